A stored session record whose members are all empty, such as `{}`, currently reads back as a session although it names no user and has no refresh token. It should count as no session, and saving such a record should leave no session stored, so a blank record is not mistaken for a signed-in user.

`getAuthorisationData()` returns whatever record it has once the refresh token is opened. `AuthorisationData::fromJson` reads missing members as "", so any JSON object that has none of the expected members still becomes a record. The writing side has the same gap: `saveAuthorisationData` skips protection for an empty token, but it still dumps the record and stores it. Some callers test only whether the optional has a value, and for them a blank record is the same as a real session.

I treat a record as blank only when it equals a default `AuthorisationData`, which the defaulted comparison already supports. Testing for an empty `refreshToken` alone would be broader: a record with an `id` but no token is returned today, and callers may rely on the user details in it. In the reader, I make the check after the token is opened, so a protected token that opens to empty text is covered too. The result goes through `reportUnreadable`, because an object with nothing of a session in it belongs with the other unusable records. In the writer, a blank record goes to `clearAuthorisationData()`. Ignoring the save would be wrong, because an older session would then survive a call that overwrites it today.

With `{}` stored, the present code returns a record with five empty strings; the new code returns `std::nullopt`. With `{"id":"7"}` stored, both return a record whose `id` is "7". Saving `AuthorisationData {}` today writes a JSON object with five empty members under `key`; afterwards, that key is removed. A failed removal still reaches the caller as an exception, since the save awaits it.

Tests should pin down that `{}` and an object with only unknown members read as empty, and that a record with a single filled member still comes back. One more should save a real session, then a blank record, and check that the key is gone from the preferences. `QString` compares null and empty as equal, so members given as "" count as blank as well.

@@ -19,8 +19,24 @@
 {
 }
 
+namespace {
+
+// True when no member is filled in. Any JSON object without the members reads as such a record;
+// it names no user and has no token, so it stands for no session.
+bool holdsNothing(const AuthorisationData &data)
+{
+    return data == AuthorisationData {};
+}
+
+} // namespace
+
 QCoro::Task<void> AuthorisationDataStorageService::saveAuthorisationData(AuthorisationData data)
 {
+    if (holdsNothing(data)) {
+        // It still replaces the record before it, which must not come back as the session.
+        co_await clearAuthorisationData();
+        co_return;
+    }
     if (!data.refreshToken.isEmpty())
         data.refreshToken = _protection->protect(data.refreshToken);
     const QString text = json::dump(data.toJson());
@@ -56,6 +72,10 @@
         reportUnreadable("its refresh token cannot be opened");
         return std::nullopt;
     }
+    if (holdsNothing(*data)) {
+        reportUnreadable("it holds nothing of a session");
+        return std::nullopt;
+    }
     return data;
 }
 
